The format histories of the playlist, export and copy kinds grow without limit. Each new format is kept forever, and a blank format, such as an emptied copy format, takes up a row that nobody can read. A history should hold at most the fifty newest distinct formats, with blank ones left out. This should hold both when a history is read from the settings and when it is written, so an overlong list that is already stored is offered in its short form. The current format stays first unless it is blank.

The three history functions currently pass lists along almost untouched. `storedHistory` returns whatever `stringArray` reads under the kind's history key, and `storeHistory` writes its argument straight to JSON. Only `historyWithCurrent` does any work: it puts the current value at the front and runs `uniqued` over the result. Removing repeats is therefore the only brake on growth, and it does nothing against formats that really differ.

The export pane feeds its token field from `storedHistory` and later stores the result of `historyWithCurrent` over the field's own strings. Each round can therefore add an entry, and this code never takes an old one away. Users edit these formats by small steps, so many entries will probably be near copies of each other, and the useful recent ones sit in front of a long tail. A format that is empty or only white space is also kept as an ordinary entry, although it shows as an empty row.

I want one rule for what a history may hold, so I put it in a file-local helper, `tidiedHistory`, next to `storedOr`. It drops repeats with the existing `uniqued`, skips blank formats and stops at `kMaxHistoryEntries`, which is 50. The number is a judgement: it is generous for a list that is picked from by eye, yet small enough to keep the list manageable. The limit belongs to the rules of this file, so I see no need for a user setting.

The order inside the helper matters. If I cut the list first and removed repeats afterwards, repeated or blank entries would use up places and push out distinct formats that still fit. Counting only the entries that are actually kept avoids that. The cut falls at the end of the list because `historyWithCurrent` places the current value at the front, so the tail holds the oldest formats. An entry counts as blank when its trimmed text is empty, but the entries that remain are stored exactly as they are, with any leading or trailing spaces.

Capping only in `historyWithCurrent` would be the smallest solution, since the pane builds its stored list there. However, a settings file that already holds a long list would still be offered in full until the next save, and a caller of `storeHistory` that skipped `historyWithCurrent` could write any length. Applying the helper on reading and on writing closes both gaps. A second pass over a tidy list changes nothing, so the repetition costs a short loop and has no effect on the result.

Two examples show the difference. With the current value "c" and the history "a", "", "a", "b", the present code gives "c", "a", "", "b", while the new code gives "c", "a", "b". With 60 distinct stored formats, `storedHistory` returns all 60 today and will return the first 50. If a new current value then joins those 50, the present `historyWithCurrent` would answer 51 entries; the new one answers 50, with the new value first and the last old entry gone.

Reading does not rewrite the settings, so an overlong stored list stays in the file until the history is next stored, and then its tail is lost for good. That is the intended effect of a limit, and the stored form remains a JSON array of strings under the same key. A blank current value is left out of the history like any other blank entry, but the format setting itself is not touched by these functions. While the pane is open, its field may hold more than fifty strings; I would still check whether it has a limit of its own.

Tests should pin the boundary: exactly 50 distinct entries survive unchanged, and a 51st drops off the end. Further cases should cover a list whose repeats and blanks lie before the fiftieth distinct format, a blank current value, and a long list saved directly through `saveJSON` and read with `storedHistory`. The existing expectation for "b" with "a", "b", "c", "a" should still give "b", "a", "c", because that list is short and has no blanks.

@@ -4,7 +4,9 @@
  * through storedOr, so a value of another type falls back. storeFormat first test-formats the
  * whole text with a converter built on the shared formatter, then splits it at its last dot with
  * splitFormat and writes the value and, when present, the extension. Histories are read as string
- * arrays and written back as JSON arrays under the kind's history key.
+ * arrays and written back as JSON arrays under the kind's history key; on both ways they pass
+ * through tidiedHistory, which drops repeats and blank formats and keeps the newest
+ * kMaxHistoryEntries.
  */
 #include "preferences/vl_export_formats.h"
 
@@ -26,6 +28,10 @@
 constexpr char kCopyFallback[] =
     "[%_counter%. ][%artist% - ]['['%album%[ CD%discnumber%][ #$num(%track%,2)]']' ]%title%";
 
+// The most formats one history holds. A history is picked from by eye, so a longer list would only
+// bury the recent formats.
+constexpr qsizetype kMaxHistoryEntries = 50;
+
 constexpr VLExportFormatKeys kPlaylistKeys{vlprefkey::playlistFileName, kNameFallback,
                                            vlprefkey::playlistFileExtension, "m3u",
                                            vlprefkey::playlistFileNameHistory};
@@ -43,6 +49,25 @@
     // string is kept as it is.
     const QVariant value = preferences.object(QString::fromLatin1(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString::fromUtf8(fallback);
+}
+
+// The history as it is offered and stored: without repeats (the first kept), without blank
+// formats, and no longer than kMaxHistoryEntries. The newest formats stand at the front, so the
+// oldest ones are cut.
+QStringList tidiedHistory(const QStringList& history) {
+    const QStringList distinct = uniqued(history);
+    QStringList kept;
+    for (const QString& format : distinct) {
+        // Only the kept entries count towards the limit, so repeats and blank formats take no
+        // place from the others.
+        if (kept.size() == kMaxHistoryEntries)
+            break;
+        // A format of nothing but white space would show as an empty row. The other formats keep
+        // their outer white space.
+        if (!format.trimmed().isEmpty())
+            kept.append(format);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -120,16 +145,20 @@
 }
 
 QStringList storedHistory(const Preferences& preferences, VLExportFormatKind kind) {
-    return preferences.stringArray(QString::fromLatin1(exportFormatKeys(kind).historyKey), {});
+    // A longer list already in the settings is shortened for the caller only; the settings keep it
+    // until the history is next stored.
+    return tidiedHistory(
+        preferences.stringArray(QString::fromLatin1(exportFormatKeys(kind).historyKey), {}));
 }
 
 QStringList historyWithCurrent(const QString& current, const QStringList& history) {
-    // The current value is put at the front before uniqued runs over the combined list.
-    return uniqued(QStringList{current} + history);
+    // The current value is put at the front before the combined list is tidied, so the limit never
+    // cuts it; a blank current value is left out.
+    return tidiedHistory(QStringList{current} + history);
 }
 
 void storeHistory(Preferences& preferences, VLExportFormatKind kind, const QStringList& history) {
-    preferences.saveJSON(QJsonArray::fromStringList(history),
+    preferences.saveJSON(QJsonArray::fromStringList(tidiedHistory(history)),
                          QString::fromLatin1(exportFormatKeys(kind).historyKey));
 }
 
